The settings dialog offers OK, Apply and Cancel, but no way to take back changes that have not been applied while staying in the dialog. After trying out a language, a distance unit, dial speeds or an archive address, the user has to remember each former value, or cancel and open the dialog again.

Please add a "Reset" button next to Apply that puts these settings back to the values in force and leaves the dialog open. It should be available only when there is something to take back, including an archive text that Apply does not accept.

The bottom row of the dialog holds `ok_button`, `apply_button` and `cancel_button`, and nothing in that row discards pending changes while the dialog stays open. The dialog edits a working copy, `data_in`, beside the live store, `data_ex`, and `update_index` records which sections differ and are not applied yet. A user who has changed two dial speeds and the unit can commit them or leave. To go on from the old values, they must retype those values or cancel and reopen.

The operation itself already exists. `interfaceUpdate()` starts again from the live store, and the main window calls it when the dialog opens. Its last lines fill `archive_edit` from `data_ex->archive_database`, set `update_index` to 0 and disable Apply. That is the state Reset should produce, so I connect the new button straight to it. A separate routine that restores the widgets one by one would be a second list of settings to keep in step with the first. I use `pressed` for the connection, because OK, Apply and Cancel act on press too.

The button should be enabled only when it has something to do, and copying the enabled state of Apply is not enough for that. Suppose the live archive setting is `traces.sqlite` and the user types `traces.sqlite` followed by a space. The handler probably trims the text and finds nothing to apply, so Apply stays disabled although the field shows something else. An address that cannot be used is probably treated the same way. The condition is therefore `update_index != 0 || archive_edit->text() != data_ex->archive_database`. The texts in this example differ, so Reset is enabled and restores the field.

For a plain case, take a live cursor dial speed of 100 and let the user choose 250. The dials section is bit 5, so `update_index` becomes 32. With the present row the user can only apply this, leave, or set 100 again by hand. With the new button, 32 is not 0, so Reset is enabled. Pressing it runs `interfaceUpdate()`, which ends with `update_index` at 0 and both Apply and Reset disabled, while the dialog stays open.

The order of the connections matters. Qt calls slots in the order in which they were connected, and `refreshReset` reads `update_index`, so it has to run after the handlers that set it. I make its connections near the end of the constructor, where those handlers should already be connected. For the archive field I listen to `textEdited` and to the browse button's `clicked`, not to `textChanged`. Browsing sets the text first and updates the pending section afterwards, so a refresh on `textChanged` could read a stale `update_index`. Apply gets the refresh as well: afterwards Reset is disabled, unless the archive field still holds a text that was not accepted.

During `interfaceUpdate()` the widgets emit their change signals before `update_index` is cleared, so Reset may be enabled for a moment on the way. The function therefore disables it explicitly at the end, where the archive field has just been filled from the live store. OK needs no refresh, because the dialog closes and the next opening goes through `interfaceUpdate()` again.

The change stays within this file, so the button does not become a member of the class. It gets an object name, and a small helper, `resetButton()`, finds it for `interfaceUpdate()` and `retranslateUI()`. The caption comes from `dict->RESET_STR`, which the dictionary already holds, so it follows a language switch with the other shared texts. I add no tooltip, because that would be a new string without a translation. Values loaded with the file buttons go into the live store at once, so Reset returns to them and does not undo the load.

A test should change a dial speed and the unit, press Reset, and check that both widgets show the live values, that `update_index` is 0, that Apply and Reset are disabled and that the dialog is still open. A second test should add a trailing space to the archive text and expect Reset enabled with Apply disabled. A third should press Apply after a usable change and expect Reset disabled.

@@ -30,6 +30,12 @@
 constexpr int minDialSpeed = 10;
 constexpr int maxDialSpeed = 1000;
 constexpr int dialSpeedStep = 10;
+
+// The Reset button has no member of its own: it is found by its object name.
+QPushButton *resetButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("reset_button"));
+}
 } // namespace
 
 SettingsMenu::SettingsMenu(Dictionary *dict, SettingsData *data, QWidget *parent)
@@ -169,9 +175,31 @@
     connect(archive_browse, &QPushButton::clicked, this, &SettingsMenu::archiveBrowse);
     filesColumn->addStretch();
 
+    // Back to the values in force without closing the dialog: the same fresh start from the
+    // live store as at an opening.
+    auto *reset_button = new QPushButton;
+    reset_button->setObjectName(QStringLiteral("reset_button"));
+    reset_button->setEnabled(false);
+    connect(reset_button, &QPushButton::pressed, this, &SettingsMenu::interfaceUpdate);
+    // There is something to take back while a section is pending, and also while the archive
+    // field holds a text that Apply does not take.
+    const auto refreshReset = [this, reset_button] {
+        reset_button->setEnabled(
+            update_index != 0 || archive_edit->text() != data_ex->archive_database);
+    };
+    // Connected after the handlers of the same signals, which bring update_index up to date.
+    connect(language_select, &QComboBox::currentTextChanged, this, refreshReset);
+    connect(unit_select, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshReset);
+    for (QSpinBox *box : {cursor_accur, param_accur})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshReset);
+    connect(archive_edit, &QLineEdit::textEdited, this, refreshReset);
+    connect(archive_browse, &QPushButton::clicked, this, refreshReset);
+    connect(apply_button, &QPushButton::pressed, this, refreshReset);
+
     auto *dialogButtons = new QHBoxLayout;
     dialogButtons->addWidget(ok_button);
     dialogButtons->addWidget(apply_button);
+    dialogButtons->addWidget(reset_button);
     dialogButtons->addWidget(cancel_button);
     // The pages scroll, the buttons stay: on a small screen (800 x 500) the dialog shrinks to
     // fit with OK, Apply and Cancel in reach.
@@ -401,6 +429,8 @@
     describeArchive();
     update_index = 0;
     apply_button->setEnabled(false);
+    // The signals of the widgets set above came before update_index was cleared.
+    resetButton(this)->setEnabled(false);
 }
 
 void SettingsMenu::showEvent(QShowEvent *event)
@@ -454,6 +484,7 @@
     ok_button->setText(dict->OK_STR);
     cancel_button->setText(dict->CANCEL_STR);
     apply_button->setText(dict->APPLY_STR);
+    resetButton(this)->setText(dict->RESET_STR);
     settings_box->setTitle(dict->SETTINGS_STR);
     dial_accur_box->setTitle(tr("Dials speed"));
     language_box->setTitle(dict->LANGUAGE_STR);
